The large-array benchmark times only jittered lattices, where every matrix entry has to be computed. A regular lattice is the case the structured solver path is meant for, and nothing here measures it or sets it against the dense path at the same sizes. Please add timings of an undisplaced lattice at 1024, 2025 and 4096 elements through both the dense and the structured path, with the same counters as today and a label saying which path solved the currents. The names, settings and counters of the existing BM_LargeStudy cases must stay as they are.

The only benchmark registered here is BM_LargeStudy, at 1024, 2025 and 4096 elements. The header comment explains its choice of array: the lattice is jittered so that every matrix entry is computed. That is the right worst case for the dense fill and factorisation, but it leaves out the opposite case. The study's SolverKeys offer a structured path that keeps one admittance per site difference and solves by preconditioned GMRES with FFT products. It applies to elements on a lattice, so a displaced array cannot exercise it.

The gap is large in terms of work. At 4096 elements the square is 64 by 64, and the dense matrix has 4096 times 4096, or 16777216, entries. Without displacements the site differences run from -63 to 63 along each axis, so there are at most 127 times 127, or 16129, of them. At 1024 elements the same count gives 1048576 entries against at most 3969 differences. Today a slowdown in the code that exploits this would not show in any figure this program prints.

I want two families over the same three sizes, one forcing Path::dense and one forcing Path::structured. Leaving the path on automatic would measure whatever the selection rule picks, and a change in that rule would then look like a change in speed. Forcing both paths on the same regular lattice also gives a fair pair. Comparing the structured path with BM_LargeStudy would mix the effect of the solver with the effect of the displacements, because the fill reuses equal displacements within a block.

The regular study starts from large_study and changes only what it must: the file name used in messages, a jitter of 0.0, the solver path, and the efficiency, which is switched off. The coupled efficiency is one of the analyses that read the admittance matrix, and the structured path does not form that matrix. Forcing the path while asking for the efficiency would probably be refused or push the study back to the dense path. I drop it for the dense cases as well, so that both paths are asked for the same outputs. The consequence is that directions_s of the new cases is not directly comparable with that of BM_LargeStudy, and the header comment has to say that the efficiency is missing.

The timing loop and the counters should exist once. I move the body of BM_LargeStudy into time_study, which takes the state and a study and returns the StageTimes. BM_LargeStudy then only builds its study and calls the helper, so its counters keep their names: fill_s, factorisation_s, solves_s, patterns_s and directions_s. On the structured path fill_s and factorisation_s probably hold the set-up of the site differences and of the preconditioner, so they should be read as stage times and not as the cost of an LU factorisation.

StageTimes already carries solver_path, which says which path solved the currents and why. The regular cases put it in the benchmark label, so a run that ended up on another path than the one in its name is noticed at once. I leave BM_LargeStudy without a label, because its output is meant to stay as it is.

BENCHMARK_CAPTURE suits the path argument better than a second integer in Arg, since it gives names with dense or structured in them instead of 0 or 1. For example, a filter for BM_RegularStudy/structured/1024 matches nothing at present and will select the 32 by 32 regular lattice on the structured path, while BM_LargeStudy/1024 still selects the jittered one. Each new case runs a single iteration in manual time and seconds, like the existing ones. A run without a filter becomes longer, because six more studies are timed.

The closing remark of the header also needs care. It states growth as N^2 and N^3 and a goal of 15 s for "the 4096-element case", which becomes ambiguous once there are three such cases. I tie both statements to BM_LargeStudy. There is no unit test to add for a benchmark. What I would check by hand is that all nine cases complete and that the label of each regular case agrees with the path in its name, especially for the structured solve, which has to reach its default residual of 1e-6.

@@ -4,8 +4,12 @@
 // element, 10 coupled scan directions and one 91 x 181 theta-phi survey.
 //   BM_LargeStudy/N   N elements (a square); counters: seconds of the fill, the
 //                     factorisation, the 10 solves and the survey, and the whole study
-// The fill grows as N^2 and the factorisation as N^3; the 4096-element case is the goal of
-// at most 15 s on the 2-core development machine.
+//   BM_RegularStudy/dense/N, BM_RegularStudy/structured/N
+//                     the same lattice without the displacements, through the dense and the
+//                     structured path of [solver]; no efficiency, which reads the whole
+//                     matrix; the same counters, and as label the path that was taken
+// The fill of BM_LargeStudy grows as N^2 and its factorisation as N^3; its 4096-element
+// case is the goal of at most 15 s on the 2-core development machine.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,8 +52,19 @@
   return s;
 }
 
-void BM_LargeStudy(benchmark::State& state) {
-  const study::Study s = large_study(static_cast<int>(state.range(0)));
+// The study of large_study on the undisplaced lattice, its currents solved by `path`. The
+// efficiency is left out for both paths: the structured one forms no whole matrix.
+study::Study regular_study(int n, study::SolverKeys::Path path) {
+  study::Study s = large_study(n);
+  s.file = "regular_study";
+  s.array.jitter = 0.0;
+  s.analyses.efficiency_mode = 0;
+  s.solver.path = path;
+  return s;
+}
+
+// Runs `s` once per iteration and sets the counters; returns the times of the last run.
+study::StageTimes time_study(benchmark::State& state, const study::Study& s) {
   study::RunOptions options;
   options.quiet = true;
   study::StageTimes t;
@@ -62,8 +77,22 @@
   state.counters["solves_s"] = t.solves;
   state.counters["patterns_s"] = t.patterns;
   state.counters["directions_s"] = t.directions;
+  return t;
+}
+
+void BM_LargeStudy(benchmark::State& state) {
+  time_study(state, large_study(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LargeStudy)->Arg(1024)->Arg(2025)->Arg(4096)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_RegularStudy(benchmark::State& state, study::SolverKeys::Path path) {
+  const study::StageTimes t = time_study(state, regular_study(static_cast<int>(state.range(0)), path));
+  state.SetLabel(t.solver_path);
+}
+BENCHMARK_CAPTURE(BM_RegularStudy, dense, study::SolverKeys::Path::dense)
+    ->Arg(1024)->Arg(2025)->Arg(4096)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_RegularStudy, structured, study::SolverKeys::Path::structured)
+    ->Arg(1024)->Arg(2025)->Arg(4096)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
